After kvd_rand_setseed with a magnitude between 2^31 and 2^32, a ran1 or ran2 call made before the next kvd_rand changes the numbers kvd_rand then returns. Such a seed should restart kvd_rand's sequence as smaller seeds do, so that results stay reproducible.

kvd_rand_setseed stores the negated seed in both states, because a seed below 1 is what makes draw rebuild the table. A magnitude between 2^31 and 2^32 wraps to a positive number instead, and the present code makes up for that by setting last to 0 in both states. That request for a rebuild belongs to the state and not to the stored seed, so whichever draw comes first uses it up. ran1 and ran2 draw on the same states with their caller's seed. If one of them runs first, it rebuilds the table from that seed and leaves last nonzero in nearly all cases. The next kvd_rand then finds a positive seed and a table that looks current, and carries on with the other caller's numbers.

Take seed 3000000000, which wraps to 1294967296. Today working_state.seed holds that value and last is 0. A ran2 call with a seed of -5 builds the table from 5, and the following kvd_rand steps on from 1294967296 over that table. With the new code the stored seed is 0, so kvd_rand rebuilds whatever ran2 did in between. Seed 5 is stored as -5 both before and after, and never had the problem.

I choose 0 because a forced rebuild with a positive seed already starts from 1, and a seed of 0 starts from 1 too. The sequence that kvd_rand gives right after such a seed is therefore the same as now, which matters because the functors seed the generator from stored values. Negating the wrapped value again would also force a rebuild, but it would give these seeds new sequences. I keep setting last to 0 for this range, so a ran1 or ran2 caller with a positive seed still gets a fresh table right after it.

A test should seed with 3000000000 and record a few kvd_rand values, then seed again, call ran2 with a seed of its own, and expect the same values. For the start-up state the same mix-up needs a ran1 call before the very first kvd_rand, which is harder to reach because the library's start-up code already makes a draw.

@@ -49,6 +49,19 @@
     return r;
 }
 
+// Restarts a state from a negated seed. Magnitudes between 2^31 and 2^32 negate to a positive
+// number, which draw() would take for a sequence under way. Clearing `last` alone does not cure
+// that: a ran1 or ran2 call in between builds the table from its own caller's seed. Such a seed is
+// therefore stored as 0, for which draw() always rebuilds the table (from 1).
+void restart(rand_state &st, int32_t negated)
+{
+    if (negated > 0) {
+        negated = 0;
+        st.last = 0;
+    }
+    st.seed = negated;
+}
+
 uint32_t draw(int32_t *seed, rand_state &st)
 {
     int32_t s = *seed;
@@ -87,14 +100,8 @@
     const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     const int32_t s = static_cast<int32_t>(0u - static_cast<uint32_t>(mag));
     std::lock_guard<std::recursive_mutex> lock(rand_mutex);
-    startup_state.seed = s;
-    working_state.seed = s;
-    if (s > 0) {
-        // Magnitudes between 2^31 and 2^32 negate to a positive seed, which would keep the old
-        // table and make the sequence depend on earlier draws; force the rebuild instead.
-        startup_state.last = 0;
-        working_state.last = 0;
-    }
+    restart(startup_state, s);
+    restart(working_state, s);
 }
 
 KVD_EXPORT long kvd_rand(void)
